A smooth reduction of a 24-bit image in both directions ignores the image's cancel flag and never writes its progress. Large photos take this path, so a thumbnail loader that no longer wants a picture still waits for every row, and a progress display stands still. These reductions should report progress on the image being rescaled and stop before the next row once cancel is requested, leaving the unreached rows of the result blank. Uncancelled reductions must give the same bytes as today, and calling the box filter routines directly must still fill every row.

FillPixels sends a 24-bit image that shrinks in both directions under RescaleMode::Smooth to detail::BoxFilterWholeFactors, and to detail::BoxFilterGeneral when that returns false. Three row loops do the work behind those calls: BoxFilter::Run goes through the source rows, while FillHalves and FillWholeFactors go through the result rows. None of the three looks at a cancel flag or writes progress. Once such a reduction has started, it runs to the last row whatever the other thread asks for.

The library already has a protocol for this. ReportRowAndCheckCancel writes the row as a percentage into the image's progress attribute and returns whether cancelRequested is set, and RequestCancel lets another thread set that flag on the image being worked on. The box filter does not take part because its entry points receive the source as a const RasterImage&, whereas ReportRowAndCheckCancel needs a mutable image to write the progress. The job that FillPixels holds does have a mutable source, but that access is lost at the call.

I don't want to change the two detail signatures, because they are declared in a header and the tests call them directly. Casting away const inside them would be worse: a caller passing a const image would find its progress attribute changed. Checking the flag on the result image instead would not work either, since RequestCancel is applied to the image being rescaled, and a flag set during the pass would not reach the temporary result. So the three loops take a separate pointer, watched, which names the image to report on and may be null.

FillPixels passes &job.source as watched, and the detail routines pass nullptr. With a null pointer the loops do exactly the work they do now, so direct calls still fill every row, even on an image whose cancel flag happens to be set. To let FillPixels hand over the pointer, the choice between whole-factor routines moves into an internal function, ReduceByWholeFactors, and detail::BoxFilterWholeFactors becomes a thin wrapper around it. The conditions on kx, ky and the area stay as they are and in the same order.

Take a 6000 x 4000 photo reduced to 3000 x 2000, with cancel requested while result row 499 is being computed. Both factors are 2, so FillHalves runs. At present it computes the remaining 1500 rows and the progress is never written. With the check at the top of the loop, row 500 first sets the progress to 25, then sees the flag and returns, so rows 500 to 1999 are not computed.

The general routine counts differently, because its loop runs over source rows. Reducing the same photo to 2250 x 1500 gives a scale of about 2.67, which is no whole factor, so BoxFilter::Run handles it. Source row 1000 of 4000 reports 25, and a cancel seen there leaves the result rows finished so far in place. The partly gathered sums in the BoxFilter object are simply dropped with it. Counting source rows also makes the flag checked more often than once per result row, which helps when the reduction is strong.

One detail matters for the return value. ReduceByWholeFactors must still return true after a cancelled pass, because the result says whether the sizes suit the whole-factor routines, not whether every row was reached. If it returned false, FillPixels would go on to the general filter for a job that has just been cancelled. A flag set before the start now leaves the result without computed pixels, where today the full reduction comes out. The rows that are not reached should be blank, since the frame probably zeroes the result before filling it, as the other passes need the same.

Tests should set the cancel flag on a 24-bit image before a smooth reduction, once with a halving, once with a factor such as 3 and once with a fractional scale, and expect zero pixels each time. They should also call both detail routines on an image with the flag set and expect complete, equal results for a whole-factor size. The comparisons of uncancelled output need no new expectations, because the arithmetic is untouched and the check costs one call per row.

@@ -308,9 +308,12 @@
           next_((columns_.size() + 1) * 3, 0),
           area_(BoxArea(xScale, yScale)) {}
 
-    void Run() {
+    // `watched` is the image that takes the progress and whose cancel flag stops the pass
+    // before the next source row; with null every row is filled.
+    void Run(RasterImage* watched) {
         std::size_t outputRow = 0;
         for (int y = 0; y < source_.Height(); ++y) {
+            if (watched != nullptr && ReportRowAndCheckCancel(*watched, y, source_.Height())) return;
             const std::uint8_t* row = source_.Row(y);
             if (outputRow == rows_.size() || rows_[outputRow].pixel != y) {
                 AddToColumnSums(row);
@@ -478,11 +481,12 @@
 // Halving both sides, the batch's usual case: the mean of the 2 x 2 block at every byte of a
 // row pair is a vector loop over bytes (it also computes the means of blocks that straddle two
 // cells, which are dropped), then every other pixel is kept.
-void FillHalves(const RasterImage& source, RasterImage& result) {
+void FillHalves(const RasterImage& source, RasterImage& result, RasterImage* watched) {
     const auto count = static_cast<std::size_t>(source.Width()) * 3 - 3;
     const int cells = result.Width();
     std::vector<std::uint8_t> means(count);
     for (int row = 0; row < result.Height(); ++row) {
+        if (watched != nullptr && ReportRowAndCheckCancel(*watched, row, result.Height())) return;
         const std::uint8_t* lower = source.Row(2 * row);
         const std::uint8_t* upper = source.Row(2 * row + 1);
         std::uint8_t* mean = means.data();
@@ -498,13 +502,14 @@
 }
 
 template <typename Sum>
-void FillWholeFactors(const RasterImage& source, RasterImage& result, int kx, int ky) {
+void FillWholeFactors(const RasterImage& source, RasterImage& result, int kx, int ky, RasterImage* watched) {
     const auto count = static_cast<std::size_t>(source.Width()) * 3;
     const int cells = result.Width();
     std::vector<Sum> columnSums(count);
     std::vector<std::uint32_t> blockSums(static_cast<std::size_t>(cells) * 3);
     const BlockDivider divider(static_cast<std::uint32_t>(kx * ky));
     for (int row = 0; row < result.Height(); ++row) {
+        if (watched != nullptr && ReportRowAndCheckCancel(*watched, row, result.Height())) return;
         SumRows(source, row * ky, ky, columnSums.data(), count);
         switch (kx) {
             case 2: SumBlocks<2>(columnSums.data(), cells, kx, blockSums.data()); break;
@@ -516,28 +521,35 @@
     }
 }
 
-}  // namespace
-
-namespace detail {
-
-void BoxFilterGeneral(const RasterImage& source, RasterImage& result, float xScale, float yScale) {
-    BoxFilter(source, result, xScale, yScale).Run();
-}
-
-bool BoxFilterWholeFactors(const RasterImage& source, RasterImage& result) {
+// False, touching nothing, where the sizes are no reduction by whole factors. A pass stopped
+// by the cancel flag of `watched` (may be null) still returns true: the sizes were suitable.
+bool ReduceByWholeFactors(const RasterImage& source, RasterImage& result, RasterImage* watched) {
     const int kx = WholeFactor(source.Width(), result.Width());
     const int ky = WholeFactor(source.Height(), result.Height());
     if (kx < 2 || ky < 2 || std::int64_t{kx} * ky > kMaxBlockPixels) return false;
     if (BoxArea(static_cast<float>(kx), static_cast<float>(ky)) != kUnit * kx * ky) return false;
     // Rows of at most 257 x 255 fit 16 bits, twice as many per vector as 32.
     if (kx == 2 && ky == 2) {
-        FillHalves(source, result);
+        FillHalves(source, result, watched);
     } else if (ky <= 257) {
-        FillWholeFactors<std::uint16_t>(source, result, kx, ky);
+        FillWholeFactors<std::uint16_t>(source, result, kx, ky, watched);
     } else {
-        FillWholeFactors<std::uint32_t>(source, result, kx, ky);
+        FillWholeFactors<std::uint32_t>(source, result, kx, ky, watched);
     }
     return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Called directly, the routines watch no image: they fill every row and report no progress.
+void BoxFilterGeneral(const RasterImage& source, RasterImage& result, float xScale, float yScale) {
+    BoxFilter(source, result, xScale, yScale).Run(nullptr);
+}
+
+bool BoxFilterWholeFactors(const RasterImage& source, RasterImage& result) {
+    return ReduceByWholeFactors(source, result, nullptr);
 }
 
 }  // namespace detail
@@ -557,8 +569,8 @@
             FillNearestPaletted(job);
         }
     } else if (trueColor && shrinksBoth) {
-        if (!detail::BoxFilterWholeFactors(job.source, job.result)) {
-            detail::BoxFilterGeneral(job.source, job.result, job.xScale, job.yScale);
+        if (!ReduceByWholeFactors(job.source, job.result, &job.source)) {
+            BoxFilter(job.source, job.result, job.xScale, job.yScale).Run(&job.source);
         }
     } else if (trueColor) {
         FillBilinearRows<3>(job);
